The memory access tests include a second process that is meant to stay untouched, but only its thread calls are checked, in one test, and it has no memory of its own. Several other expectations would hold even if the code misbehaved: zeros expected from failed reads of zero-filled memory, and failed writes that repeat bytes already stored. The tests should verify after every test that the second process is unchanged. They should also make failed reads and writes distinguishable from successful ones, and show that suspensions made by someone else survive both thread suspension and the read scope.

These tests say a good deal about what must happen and too little about what must not. The fixture creates a process with pid 77 and one thread, but gives it no memory. The only check on it adds `suspendCalls` and `resumeCalls` of its single thread, in the middle of the partial suspension test. Anything that reaches the wrong process through a read or a write has nothing to hit there, so it looks like an ordinary failure.

The second weakness concerns the zeros. The region at 0x11000 is marked `unreadable`, but it is created without bytes, and `AddRegion` zero-fills a region in that case. `ReadTargetDword` at 0x11000 is expected to give 0. If the simulated read wrongly succeeded, the result would still be 0 and the check would pass. The expectation is right, but the data cannot prove it.

The read at 0x12FFE has the same problem. The last region ends at 0x13000, so a four-byte read from 0x12FFE has two bytes inside the region and two beyond it. With zero-filled memory, a partial copy into a zeroed variable gives 0 as well. I want 0x01020304 stored at 0x12FFC. On a little-endian layout, the bytes at 0x12FFE and 0x12FFF are then 0x02 and 0x01, so a partial copy would give 0x0102 instead of 0. The same value also lets me check that a read of the very last four bytes succeeds, which pins the boundary from both sides.

For the unreadable region I fill all 0x1000 bytes with 0xEE. A read that wrongly goes through would then return 0xEEEEEEEE, and the expectation of 0 fails as it should. The flag still makes the spanning read fail, so the log line expected for that read is unaffected.

The write test has a related gap. The refused write passes `jump`, and those five bytes already lie at 0x401010 from the earlier successful write. If the refused write changed memory and then reported failure, the memory would look identical. Passing five 0x90 bytes instead makes the two outcomes differ: the first byte must still read 0xE9, and the next four must still read 0x40302010. The return value, the log text and the restored protection stay checked as they are.

The write after `openDenied` needs one extra step. At that point `writeRefused` is still set on the region, so unchanged bytes could be explained by the refusal rather than by the denied open. I therefore clear the flag before denying the open. After that, only the denied open stands between the call and the memory, and the checks on the stored bytes mean what they appear to mean.

For the second process, I give it regions at 0x10000, 0x401000 and 0x900000, each 0x4000 bytes long and filled with 0xA5. These cover the addresses where the tests read and write the target, including 0x900000, where the target has nothing mapped. A write to 0x900000 that went to pid 77 would now find memory there, and a misdirected dword read would give 0xA5A5A5A5. The regions are execute-read, so a protection change left behind on them is visible too.

`SetUp` keeps a copy of the region map once the regions are in place. The check compares the number of regions, and then the protection and the bytes of each one, against that copy. Counting regions matters because the simulated process can split a region when its protection changes, so a leftover split would show even if the protection were put back. The thread calls stay part of the same check, in the form the partial suspension test uses today.

I run that check from `TearDown`, so that a new test gets it without anyone having to remember it. The alternative is to repeat it at the end of each test body, but the present check exists in one place only. I still keep a call at its old spot in the partial suspension test, because it separates the scoped suspension from the calls that follow it. The checks inside `TearDown` do not disturb the detaching of the log sink: a fatal assertion in the helper returns from the helper only, and `TearDown` carries on.

The last gap is about suspend counts. The threads start with a count of 0 in the tests that exist, and the read scope test looks only at the first thread. A count of 0 cannot show one resume too many, because there is nothing left to take away. Starting thread 12 at 2 solves that. While the threads are suspended the counts must be 1, 3, 1, and afterwards they must be 0, 2, 0. An extra resume would leave 1 for thread 12, and code that resumed until the count reached zero would leave 0.

I apply this to `SuspendProcessThreads` in a test of its own, with the destructor of `SuspendedThreads` doing the resuming. With no thread failing, `Complete` must be true and `Count` must be 3. The partial suspension test already expects two suspended threads and an incomplete result when one of the three cannot be suspended, so this is the matching full case.

For `TargetReadScope` I use the same starting counts and put the object in an inner block. The present test calls `Finish` twice, but then reads `resumeCalls` while the scope is still alive. What the destructor does after `Finish` is therefore not checked, although the comment in the test names that very sequence. Reading the counts and `resumeCalls` after the block closes covers it, and the counts are also compared after each `Finish`.

A second scope test leaves the block without calling `Finish`. The existing comment says that a destructor following `Finish` must not resume a second time, which implies that the destructor resumes when `Finish` was not called. I have inferred this from the comment and from the way `SuspendedThreads` behaves, not from the implementation of the scope. It is also the case that matters most in practice, since an early return from a reader would otherwise leave the target frozen.

I leave some behaviour out on purpose. I do not assert what the scope reports when a thread cannot be suspended, or what `SetProcessThreadsSuspended` leaves behind after a failure, because nothing in these tests settles either question. To keep the comparisons short, the fixture gets a small helper that returns the three suspend counts as a vector, so a mismatch prints all of them together. Nothing outside the tests has to change, and the new expectations should hold for the code as it stands.

@@ -28,8 +28,19 @@
         process_->threads = {{.id = 11}, {.id = 12}, {.id = 13}};
         other_ = &system_.AddProcess(77, "other.exe");
         other_->threads = {{.id = 71}};
+        // The second process has memory wherever the tests read or write the target, filled with a
+        // byte the target never holds. An access that reaches the wrong process therefore gives a
+        // wrong value or leaves a trace.
+        for (const std::uint64_t base : {0x10000u, 0x401000u, 0x900000u}) {
+            other_->AddRegion({.base = base,
+                               .size = 0x4000,
+                               .protect = memory::kExecuteRead,
+                               .bytes = std::vector<std::uint8_t>(0x4000, 0xA5)});
+        }
+        otherRegions_ = other_->regions;
     }
     void TearDown() override {
+        ExpectOtherProcessUntouched();
         // The sink is a member of the fixture, so it has to be detached before the fixture is
         // destroyed; otherwise the logger would keep a dangling pointer.
         AttachLogSink(nullptr);
@@ -42,10 +53,33 @@
     }
     ProcessRef Ref() const { return {1234, "demo.exe"}; }
 
+    // The suspend counts of the target's threads, in the order 11, 12, 13.
+    using Counts = std::vector<std::uint32_t>;
+    Counts SuspendCounts() const {
+        Counts counts;
+        for (const auto& thread : process_->threads) counts.push_back(thread.suspendCount);
+        return counts;
+    }
+
+    void ExpectOtherProcessUntouched() const {
+        for (const auto& thread : other_->threads) {
+            EXPECT_EQ(thread.suspendCalls + thread.resumeCalls, 0) << thread.id;
+        }
+        // A protection change can split a region, so the number of regions counts as well.
+        ASSERT_EQ(other_->regions.size(), otherRegions_.size());
+        for (const auto& [base, before] : otherRegions_) {
+            const SimRegion* now = other_->RegionAt(base);
+            ASSERT_NE(now, nullptr) << base;
+            EXPECT_EQ(now->protect, before.protect) << base;
+            EXPECT_EQ(now->bytes, before.bytes) << base;
+        }
+    }
+
     testing::RecordingLogSink log_;
     testing::SimulatedSystem system_;
     testing::SimProcess* process_ = nullptr;
     testing::SimProcess* other_ = nullptr;
+    std::map<std::uint64_t, SimRegion> otherRegions_;  // the regions of other_ as SetUp left them
 };
 
 TEST_F(MemoryAccessTest, PartialSuspensionResumesExactlyTheThreadsItSuspended) {
@@ -65,7 +99,7 @@
         EXPECT_EQ(thread.suspendCount, 0u) << thread.id;
         EXPECT_EQ(thread.resumeCalls, thread.id == 12 ? 0 : 1) << thread.id;
     }
-    EXPECT_EQ(other_->threads[0].suspendCalls + other_->threads[0].resumeCalls, 0);
+    ExpectOtherProcessUntouched();  // TearDown repeats this after the calls below
 
     // A thread that cannot be opened counts as a failure; a process without threads succeeds.
     process_->threads[1].suspendFails = false;
@@ -75,10 +109,28 @@
     EXPECT_TRUE(SuspendProcessThreads(system_, 999).Complete());
 }
 
+TEST_F(MemoryAccessTest, SuspensionKeepsTheCountsItFound) {
+    // Someone else has suspended thread 12 twice. Those suspensions are not ours to undo, and a
+    // count above zero shows a resume too many, which a count of zero would hide.
+    process_->threads[1].suspendCount = 2;
+    {
+        SuspendedThreads suspended = SuspendProcessThreads(system_, 1234);
+        EXPECT_TRUE(suspended.Complete());
+        EXPECT_EQ(suspended.Count(), 3u);
+        EXPECT_EQ(SuspendCounts(), (Counts{1, 3, 1}));
+    }  // resumed here
+    EXPECT_EQ(SuspendCounts(), (Counts{0, 2, 0}));
+}
+
 TEST_F(MemoryAccessTest, ReadsFailAsAWholeWithTheirLogLine) {
     Region(0x10000, 0x1000, memory::kReadWrite);
-    Region(0x11000, 0x1000, memory::kReadWrite).unreadable = true;
+    // The unreadable region and the end of the last one hold nonzero bytes, so the zeros expected
+    // below can only come from reads that failed.
+    SimRegion& middle = Region(0x11000, 0x1000, memory::kReadWrite);
+    middle.unreadable = true;
+    middle.bytes.assign(0x1000, 0xEE);
     Region(0x12000, 0x1000, memory::kReadWrite);
+    process_->Write<std::uint32_t>(0x12FFC, 0x01020304);
     process_->Write<std::uint32_t>(0x10010, 0xDEADBEEF);
 
     // The range spans all three regions, and the unreadable middle one makes the whole read fail
@@ -93,6 +145,7 @@
     EXPECT_EQ(ReadTargetDword(system_, Ref(), 0x10010), 0xDEADBEEFu);
     // A failed read yields 0, which a caller cannot tell from a stored zero.
     EXPECT_EQ(ReadTargetDword(system_, Ref(), 0x11000), 0u);
+    EXPECT_EQ(ReadTargetDword(system_, Ref(), 0x12FFC), 0x01020304u);  // ends with the last region
     EXPECT_EQ(ReadTargetDword(system_, Ref(), 0x12FFE), 0u);  // runs past the last region
 
     // From here the process itself cannot be opened for reading, which has a log line of its own
@@ -118,27 +171,49 @@
     // The write now fails after the protection was changed, so the old protection has to be
     // restored on the failure path too. The region is looked up by address again because the
     // change may have split it.
+    // The bytes differ from the jump already stored there, so a write that went through would show.
+    const std::uint8_t nops[5] = {0x90, 0x90, 0x90, 0x90, 0x90};
     process_->RegionAt(0x401010)->writeRefused = true;
-    EXPECT_FALSE(WriteTargetMemory(system_, Ref(), 0x401010, jump));
+    EXPECT_FALSE(WriteTargetMemory(system_, Ref(), 0x401010, nops));
     EXPECT_EQ(log_.Texts().back(), "[01:02:03] Error writing memory to 0x00401010 ([1234] demo.exe)");
     EXPECT_EQ(process_->RegionAt(0x401010)->protect, memory::kExecuteRead);
+    EXPECT_EQ(process_->Read<std::uint8_t>(0x401010), 0xE9);
+    EXPECT_EQ(process_->Read<std::uint32_t>(0x401011), 0x40302010u);
 
     EXPECT_FALSE(WriteTargetMemory(system_, Ref(), 0x900000, jump));  // nothing mapped there
 
+    // The region accepts writes again, so only the denied open protects the bytes.
+    process_->RegionAt(0x401010)->writeRefused = false;
     process_->openDenied = true;
-    EXPECT_FALSE(WriteTargetMemory(system_, Ref(), 0x401010, jump));
+    EXPECT_FALSE(WriteTargetMemory(system_, Ref(), 0x401010, nops));
     EXPECT_EQ(log_.Texts().back(), "[01:02:03] Error opening [1234] demo.exe for writing...");
+    EXPECT_EQ(process_->Read<std::uint8_t>(0x401010), 0xE9);
+    EXPECT_EQ(process_->Read<std::uint32_t>(0x401011), 0x40302010u);
 }
 
 TEST_F(MemoryAccessTest, ReadScopeSuspendsAndResumesAroundTheReads) {
-    TargetReadScope scope(system_, Ref(), true);
-    EXPECT_EQ(process_->threads[0].suspendCount, 1u);
-    EXPECT_TRUE(scope.Finish());
-    EXPECT_EQ(process_->threads[0].suspendCount, 0u);
-    // Finish can be followed by another Finish or by the destructor, so it must not resume twice:
-    // a second resume would be one more than the scope's own suspension.
-    EXPECT_TRUE(scope.Finish());  // a second Finish changes nothing
+    process_->threads[1].suspendCount = 2;  // by someone else; must still be 2 at the end
+    {
+        TargetReadScope scope(system_, Ref(), true);
+        EXPECT_EQ(SuspendCounts(), (Counts{1, 3, 1}));
+        EXPECT_TRUE(scope.Finish());
+        EXPECT_EQ(SuspendCounts(), (Counts{0, 2, 0}));
+        // Finish can be followed by another Finish or by the destructor, so it must not resume
+        // twice: a second resume would be one more than the scope's own suspension.
+        EXPECT_TRUE(scope.Finish());  // a second Finish changes nothing
+        EXPECT_EQ(SuspendCounts(), (Counts{0, 2, 0}));
+    }  // and neither does the destructor
+    EXPECT_EQ(SuspendCounts(), (Counts{0, 2, 0}));
     EXPECT_EQ(process_->threads[0].resumeCalls, 1);
+}
+
+TEST_F(MemoryAccessTest, ReadScopeLeftWithoutFinishResumesTheThreads) {
+    process_->threads[1].suspendCount = 2;
+    {
+        TargetReadScope scope(system_, Ref(), true);
+        EXPECT_EQ(SuspendCounts(), (Counts{1, 3, 1}));
+    }  // resumed here, as after an early return
+    EXPECT_EQ(SuspendCounts(), (Counts{0, 2, 0}));
 }
 
 }  // namespace
